A brief memory shortage during a seller login can end login for the rest of the process. If an allocation fails while the login status is being copied for a reader, or while a new attempt or a new phase is being written, the status is marked unusable and later login attempts are refused until a restart. A failure while preparing the page event instead leaves the status changed with no event posted. Such a failure should cost only the call it hits: the status stays as it was and remains usable. Successful calls should behave as today.

The cause lies in how these operations use Monitor::with_status. It runs a function under the mutex, and when that function throws, it sets a poisoned flag that nothing resets. That rule protects readers from a half-written status. The functions passed to it here, however, also do work that can throw without damaging anything, and they pay the same price for it.

login_snapshot is the clearest case, because its function only returns a copy of the status. The message is usually long enough to need heap memory, so the copy can throw std::bad_alloc. Nothing has been written at that point, yet the monitor is poisoned by a read. begin_login_attempt is similar: it fills a separate LoginStatus named next, and any throw happens before next is moved into s. The stored status is intact, but the monitor is lost all the same.

emit_login_status is the case where poisoning is justified today, because it assigns phase, message and account_id directly in s. If the assignment of message throws, s already holds the new phase with the old message. It then copies the finished status for the return value, which can throw as well. After the mutex is released, it builds the event text and the posted closure. A throw there leaves the function with the status already changed and the revision raised, while no event reaches the shell.

Take a status in phase "waiting" at revision 3, and a call that moves it to kSaving with a long message whose allocation fails. At present the phase becomes "saving", the revision stays 3, the monitor is poisoned and the call answers false. After that, login_snapshot fails with "无法读取登录检测状态" and begin_login_attempt fails with "无法启动登录检测", however much memory is free by then. With the new order of work the call also answers false, but the status is still "waiting" at revision 3. A repeated call then succeeds and gives revision 4.

The remedy is to separate preparing a change from making it. A helper, change_status, passes the stored status to a prepare function as const and expects either a complete replacement or nullopt. If prepare throws, the helper catches the exception inside the function given to with_status, so the monitor never sees it. Catching is safe because prepare cannot have altered the status through a const reference. Only a finished replacement is moved into place.

That argument depends on the final move not throwing. Moving std::string and std::optional<std::string> does not allocate, and the implicit move assignment of LoginStatus inherits that guarantee. I want the compiler to hold us to it, so a static_assert on std::is_nothrow_move_assignable_v<LoginStatus> goes next to the helper. If a later member has a throwing move, the build stops and the guarantee is not silently lost.

I considered relaxing the poisoning in Monitor itself, but it is the right default for a function that writes in place, and other code may rely on it. A test probably poisons a monitor on purpose to get the start failure. Both operations still report failure for a poisoned monitor, because value_or(false) turns the empty outer optional into "no change". I also considered preparing the new strings before taking the lock. The revision and the decision to ignore a call both depend on the stored status, though, so preparation belongs under the same lock as the check.

The event has to join the preparation. The new lambda in emit_login_status builds next, then the closure with its event text, and only then returns next. If the text or the closure cannot be built, the status is not replaced either. The closure is kept in a std::function declared outside the lambda and is passed to post_main once the mutex is free, so the shell is still never called under the lock. The cost is that the text is now built while the mutex is held, which is a few short appends. If post_main itself throws, the change has already been made, exactly as now.

is_login_waiting needs attention too, and it would be easy to miss. It goes through login_snapshot and treats a failed read as not waiting. The login monitor ends its coroutine on that answer. If only the poisoning went away, one failed copy could stop the watcher while the status still says "waiting", and nobody would move it on. The question needs no copy at all, so I compare attempt and phase in place under the lock. Those comparisons do not allocate. A poisoned monitor still answers false.

Several details must not shift. Calls for another attempt, calls after a terminal phase and calls that change nothing still return nullopt before anything is built, so they answer false and post nothing. The account id comes from the current call even when it is nullopt, so a later call without an id still clears an earlier one. Since next starts empty, the attempt id has to be carried over from s explicitly. A new attempt after revision 7 still starts at 8.

One visible difference remains for callers of emit_login_status. A failure while the event text is built used to leave the function as an exception, and now the answer is false with no change stored. A caller that ignores the answer can therefore miss a phase, but the attempt can still be moved on or replaced, which a poisoned monitor does not allow. The error texts also need memory, so fail can still throw if the shortage persists; that is true today and does no harm to the status.

A test should make a chosen allocation fail, for instance through a replaced global operator new that counts down on the calling thread. It should run each operation with each allocation failing in turn, and afterwards check that the stored status matches the one before and that a normal retry succeeds. For emit_login_status it should also check that no event was posted for a failed preparation, and exactly one for the retry. The existing checks on revisions, ignored calls, event text and poisoned monitors should hold unchanged.

@@ -4,11 +4,15 @@
  * the attempt. Reads and writes go through Monitor::with_status, so each check and the change that
  * depends on it sit under one lock. The revision rises by one with every change, also from one
  * attempt to the next, and each change made by emit_login_status is posted to the shell as event
- * text.
+ * text. A change is built in full beside the stored status and then moved over it, so a change that
+ * fails on the way (out of memory) leaves the status as it was, and still usable.
  */
 #include "market/login.hpp"
 
 #include <array>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "core/raw_json.hpp"
 #include "platform/crypto.hpp"
@@ -27,6 +31,28 @@
   for (auto p : set)
     if (p == phase) return true;
   return false;
+}
+
+// change_status relies on this: the step that replaces the stored status cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<LoginStatus>);
+
+// Replaces the status by the one that prepare(status) builds, all under the monitor's mutex.
+// Answers false, with the status untouched, when prepare answers nullopt or throws, and when the
+// monitor is poisoned. The throw is caught in here because Monitor::with_status would poison the
+// status for it, although prepare gets it read-only and cannot have damaged it.
+template <class F>
+bool change_status(Monitor& monitor, F prepare) {
+  auto changed = monitor.with_status([&prepare](LoginStatus& s) {
+    try {
+      std::optional<LoginStatus> next = prepare(std::as_const(s));
+      if (!next) return false;
+      s = std::move(*next);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  });
+  return changed.value_or(false);
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
 
 Result<std::string> begin_login_attempt(Monitor& monitor) {
   std::string attempt = crypto::uuid_v4();
-  auto began = monitor.with_status([&attempt](LoginStatus& s) {
+  bool began = change_status(monitor, [&attempt](const LoginStatus& s) -> std::optional<LoginStatus> {
     LoginStatus next;
     next.attempt = attempt;
     next.phase = std::string(kWaiting);
@@ -77,48 +103,59 @@
     // Counts on from the old status instead of restarting: after revision 7 a new attempt starts
     // at 8.
     next.revision = s.revision + 1;
-    s = std::move(next);
-    return true;
+    return next;
   });
   if (!began) return fail("无法启动登录检测");
   return attempt;
 }
 
 Result<LoginStatus> login_snapshot(Monitor& monitor) {
-  auto copy = monitor.with_status([](LoginStatus& s) { return s; });
-  if (!copy) return fail("无法读取登录检测状态");
-  return std::move(*copy);
+  auto copy = monitor.with_status([](LoginStatus& s) -> std::optional<LoginStatus> {
+    // A failed copy fails this read alone; it is no reason to poison the status.
+    try {
+      return s;
+    } catch (...) {
+      return std::nullopt;
+    }
+  });
+  // The outer optional is empty when the monitor is poisoned, the inner one when the copy failed.
+  if (!copy || !*copy) return fail("无法读取登录检测状态");
+  return std::move(**copy);
 }
 
 bool is_login_waiting(Monitor& monitor, std::string_view attempt) {
-  auto s = login_snapshot(monitor);
-  // A status that cannot be read counts as not waiting.
-  return s && s->attempt == attempt && s->phase == kWaiting;
+  // Compared in place: with a copy, a failed allocation would look like the end of the attempt.
+  auto waiting = monitor.with_status(
+      [attempt](LoginStatus& s) { return s.attempt == attempt && s.phase == kWaiting; });
+  // A poisoned status counts as not waiting.
+  return waiting.value_or(false);
 }
 
 bool emit_login_status(App& app, std::string_view attempt, std::string_view phase, std::string_view message,
                        std::optional<std::string> account_id) {
-  auto changed = app.state<Monitor>().with_status([&](LoginStatus& s) -> std::optional<LoginStatus> {
+  Shell& shell = app.shell();
+  std::function<void()> send;
+  bool changed = change_status(app.state<Monitor>(), [&](const LoginStatus& s) -> std::optional<LoginStatus> {
     if (s.attempt != attempt) return std::nullopt;
     if (is_terminal_phase(s.phase)) return std::nullopt;
     if (s.phase == phase && s.message == message && s.account_id == account_id) return std::nullopt;
-    s.phase = std::string(phase);
-    s.message = std::string(message);
-    // Overwrites the stored id even with nullopt, so a later call without an id clears an earlier
+    LoginStatus next;
+    next.attempt = s.attempt;
+    next.phase = std::string(phase);
+    next.message = std::string(message);
+    // Taken from this call even when it is nullopt, so a later call without an id clears an earlier
     // one.
-    s.account_id = std::move(account_id);
-    s.revision += 1;
-    return s;
+    next.account_id = std::move(account_id);
+    next.revision = s.revision + 1;
+    // Built before the status changes: when the event cannot be made, the change is not made either.
+    send = [&shell, text = login_status_event_text(next)] {
+      shell.emit_text(std::string(kMainWindowLabel), std::string(kLoginStatusEvent), text);
+    };
+    return next;
   });
-  // The outer optional is empty when the monitor is poisoned, the inner one when the change was
-  // ignored.
-  if (!changed || !*changed) return false;
+  if (!changed) return false;
   // Sent after the mutex is released; the revision orders updates that cross.
-  Shell& shell = app.shell();
-  std::string text = login_status_event_text(**changed);
-  shell.post_main([&shell, text = std::move(text)] {
-    shell.emit_text(std::string(kMainWindowLabel), std::string(kLoginStatusEvent), text);
-  });
+  shell.post_main(std::move(send));
   return true;
 }
 
